startWarm on a LinearMotion accepts any finite initial velocity, even one the robot cannot brake from within the requested distance, or one that points away from the target. The motion then has to turn back to reach its goal, and nothing tells whoever tunes the chain why. When a warm start with a distance target is in that situation, we want a log warning giving the initial velocity, the earliest rest position and the target distance. The motion itself should run exactly as it does today. Starts in speed mode, or slow enough to count as settled, should stay silent.

A warm start exists so that a chained motion carries on smoothly from the previous one. startWarm passes initial_velocity_mps to rearm() with reset_drive_loops set to false, and then it is done. At no point does it relate that velocity to config.distance_m. The two can contradict each other: a fast entry into a short segment leaves no room to brake, and the robot has to overshoot and come back. From outside, that looks like bad gains or bad odometry, although the cause is the pair of numbers the caller passed.

The information needed to recognise this is already at hand. The axis's acceleration and deceleration go into the ProfileConstraints when the motion is built, and profiled_pid keeps them in its constraints field. Braking from v at deceleration d takes v²/(2d). If I keep the sign of v, the result is a rest position measured from the start, in the same coordinate as distance_m. Comparing the two shows whether the motion must turn back, for forward and backward targets alike.

I want a warning and not a refusal. A start that overshoots is still a legal start, callers make it today, and an exception would break chains that end up in the right place. Lowering the initial velocity would be worse, because the profile would then begin at a speed the robot does not have. So the check only reports, and the arguments to rearm() stay as they are. I also run it after rearm() returns, so that a start that throws there does not produce a warning about a motion that never began.

I take the limits from profiled_pid.constraints rather than from the shared tuning record. The record's axis limits are copied at construction, so a later change to them does not affect a motion that is already built, and a check reading the record could then describe a different profile. The tolerance is the opposite case: distance_tolerance_m is read live by the motions, so I read it from context.pid_config at the time of the start.

Take an initial velocity of 1.0 m/s, a deceleration of 2.0 m/s², a distance of 0.1 m and a tolerance of 0.01 m. Today this start goes through silently. With the check, the rest position is 0.25 m, which is 0.15 m past the target and above the tolerance, so the warning reports 1.000 m/s, 0.250 m and 0.100 m. With a distance of 0.5 m the same entry stops 0.25 m short of the target and nothing is logged. An entry at -0.5 m/s towards a target at 0.5 m rests at -0.0625 m, on the wrong side of the start, and it is reported too.

A few inputs need care. A deceleration of 0 means that the acceleration is used, so the helper makes the same substitution. If the resulting value is not positive, there is no meaningful rest position, and I return none; the profile refuses such limits itself on its first step. A residual velocity of a few millimetres per second is common at a handover, and a reversing chain would warn about it every time. I therefore treat anything below kLinearSettleVelocityMps, which is 0.02 m/s, as standing still. A NaN tolerance makes the comparison false, so it gives no warning.

Speed mode is left out on purpose. When has_distance_target is false, an outside condition ends the motion, so overrunning distance_m is not a fault worth reporting. An initial velocity above the scaled speed limit needs no special case: the profile probably brings its own setpoint down to the limit, but the robot still enters at the given speed, and the braking estimate describes the robot.

Tests should pin down the 0.1 m and 0.5 m cases above, their mirror image with both signs negative, and an entry pointing away from the target. They should also cover silence for speed mode, for a velocity under 0.02 m/s and for a start that rearm() refuses, plus a deceleration of 0 falling back to the acceleration. One more test should check that a warned start sends the drive the same commands as before, since the warning must not influence the motion.

@@ -6,11 +6,13 @@
  * distance profile. Each update() measures displacement from the captured start position in the
  * target-heading frame and filters the velocity. It then tests for settling and hands a speed and
  * turn-rate command to the drive through the command guard, recording telemetry and stepping the
- * derating afterwards.
+ * derating afterwards. A warm start that is too fast to stop by its target runs all the same, but
+ * logs a warning.
  */
 #include "linear_motion.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "angle_wrap.hpp"
 #include "bemf_guard.hpp"
@@ -49,6 +51,30 @@
                                       double max_velocity_mps) {
   const AxisConstraints& axis = chosenAxis(pid_config, config.axis);
   return ProfileConstraints{max_velocity_mps, axis.acceleration, axis.deceleration};
+}
+
+// Where a motion entered at velocity_mps comes to rest if it brakes at once, measured from the
+// start. Example: 1.0 m/s with a deceleration of 2.0 m/s² gives 0.25 m, and -1.0 m/s gives
+// -0.25 m. Limits that cannot brake give no position; the profile refuses those itself.
+std::optional<double> brakingRestPosition(double velocity_mps, const ProfileConstraints& constraints) {
+  // A deceleration of 0 means "use the acceleration", as it does in the profile.
+  const double braking_mps2 =
+      constraints.max_deceleration == 0.0 ? constraints.max_acceleration : constraints.max_deceleration;
+  if (!(braking_mps2 > 0.0)) {
+    return std::nullopt;
+  }
+  return velocity_mps * std::abs(velocity_mps) / (2.0 * braking_mps2);
+}
+
+// Whether a motion entered at velocity_mps has to turn back to reach distance_m: it rests past the
+// target by more than the tolerance, or it sets out away from the target. A velocity below the
+// settle bound counts as standing still.
+bool mustTurnBack(double velocity_mps, double rest_position_m, double distance_m, double tolerance_m) {
+  if (std::abs(velocity_mps) < kLinearSettleVelocityMps) {
+    return false;
+  }
+  const double overrun_m = velocity_mps > 0.0 ? rest_position_m - distance_m : distance_m - rest_position_m;
+  return overrun_m > tolerance_m;
 }
 
 }  // namespace
@@ -97,6 +123,21 @@
   // The drive's loops keep their state so that a chained motion continues
   // smoothly from the previous one.
   rearm(initial_velocity_mps, /*reset_drive_loops=*/false);
+
+  // In speed mode an outside condition ends the motion, so there is no target to overrun.
+  if (!config.has_distance_target) {
+    return;
+  }
+  // Checked after rearm(), so a refused start gives no warning, and against the limits the profile
+  // really runs on.
+  const std::optional<double> rest_position_m = brakingRestPosition(initial_velocity_mps, profiled_pid.constraints);
+  if (rest_position_m && mustTurnBack(initial_velocity_mps, *rest_position_m, config.distance_m,
+                                      context.pid_config.distance_tolerance_m)) {
+    warnFromFile(__FILE__,
+                 "LinearMotion::startWarm at {:.3f} m/s comes to rest at {:.3f} m at the earliest, "
+                 "target is {:.3f} m: the motion has to turn back",
+                 initial_velocity_mps, *rest_position_m, config.distance_m);
+  }
 }
 
 void LinearMotion::rearm(double initial_velocity_mps, bool reset_drive_loops) {
